In the "Prüfbericht" table, the actions of a row can be reached only at their own cells: by a left click into the cell, or by Space or Enter once the cursor is on it. A right click merely selects the row. Please give the rows a context menu, opened by a right click or the menu key, so that a user can act from whichever cell they are on. It should show the row's report number, offer just the actions this row has, named as in their cells, and start on the action of the cell it was opened from. Left click, Space and Enter keep working as they do.

The list has two ways into an action today. `mousePressEvent` passes the event to the base class, then stops unless the index is valid and the button is the left one. `keyPressEvent` handles Space, Return and Enter, and only when `GetZeugnisDlgAktion` gives something other than `Keine` for the current column. Both then queue a call to `OnZelle` with the row and the column. So an action always belongs to one cell, and the user has to be on that cell to start it.

That is awkward because the row is what the user thinks about. Somebody reading the designation sees that this specification needs its PDF, and then has to find the right cell further along the same row. With the keyboard it means walking there with Right first. A right click, the usual way to ask what can be done with a row, ends at the return in `mousePressEvent` and does nothing visible beyond the selection made by the base class.

The menu can be built without a second description of the actions. `GetZeugnisDlgAktion` already tells, for a row and a column, whether there is an action, and `GetSchaltflaechenText` gives the caption of that cell. I go through the columns, skip those that yield `Keine`, and add an entry with the cell's caption for each of the others. The menu and the cells then cannot disagree, because both rest on the same two functions.

Take a row whose `wert` is "1", that is, a report. A right click on its designation currently selects the row and stops there. With the menu, it shows the report number, a separator, and then "Einstellungen", "Erstellen" and "Ansehen", since the program gives such rows all three actions. Choosing "Erstellen" queues `OnZelle` with that row and the column `kSpalteErstellen`, which is the call a left click into that cell makes.

Take instead a row with an empty `wert`, which counts as undecided. Such rows only have the settings, so the menu holds the number, the separator and one entry. I considered showing the missing actions greyed out, but `GetSchaltflaechenText` is empty where a row has no button. I would then need texts from elsewhere, and the table itself leaves those cells without a button. Leaving the entries out matches what the user sees in the row.

For the trigger, the natural choice would be to override `contextMenuEvent` in the list class. That needs a declaration in the class, while everything else here can stay local to the implementation. Qt offers the same event as a signal when the policy is `Qt::CustomContextMenu`, so the constructor sets the policy and connects `customContextMenuRequested`. The alternative of opening the menu directly in `mousePressEvent` would miss the menu key and would ignore the platform's convention of opening on press or on release.

The signal's position is a point of the viewport for this kind of widget, so `indexAt` takes it as it is and `viewport()->mapToGlobal` gives the place on the screen. For the menu key, Qt uses the middle of the current cell, so the same lookup finds the cell the cursor is on. A right click in the empty area below the rows gives an invalid index and no menu, which fits the existing rule that a click beside the rows causes no action.

On some platforms the context menu comes when the button is released, and by then the pointer may have moved to another row. The selection would show one row while the menu acts on another. To rule that out, I make the cell found at the position the current one before the menu opens. For an ordinary right click or the menu key this changes nothing, because that cell is already current.

When the menu is opened from a cell that has an action, I highlight that action's entry. A keyboard user on "Erstellen" who presses the menu key can then press Enter straight away and gets the action of the cell they were on. Opened from the number or the designation, no entry is highlighted, since there is no cell action to prefer and guessing one could start the wrong thing.

The heading needs one precaution. Qt menus read a single "&" as the mark of a mnemonic and do not draw it. A number such as "A&B/7-TL/24" in a heading would therefore appear as "AB/7-TL/24", which is a different number to the reader. I double the character before handing the text to the menu, so the whole number appears. The heading is a disabled entry, so neither the mouse nor the keyboard can choose it.

The menu is opened with `popup` rather than `exec`. With `exec`, a nested event loop would run inside the signal handler for as long as the menu is open, which the present code avoids for its dialogs by queueing. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. Its parent is the list, so it also goes if the list is destroyed first.

Choosing an entry must not open a dialog while the menu is still closing. The click and the key already solve this with a queued `invokeMethod`, and the menu would be a third copy of that call. I therefore move it into one helper, `QueueZelle`, which all three use. For the click and the key, the row, the column, the receiver and the connection type stay the same. `OnZelle` still looks the row up when the call arrives and returns if it is gone, so a late menu choice gets the same protection.

Some comments have to follow. The remark in `mousePressEvent` that another button only selects is still right for that function, but it should say where the right button's menu comes from. The comment in `OnZelle` speaks of a click or key and now has to include the menu choice, as does the summary at the top of the file.

A test can emit `customContextMenuRequested` with the centre of a cell and find the menu among the list's children. It should pin down four entries besides the separator for a row with "1", two for an undecided row, and none of them for a point below the last row, where no menu appears. It should also check that the heading is disabled and keeps an "&", that the entry of a button cell is the active one, and that triggering "Einstellungen" opens the settings only after events are processed. The checks on left click, Space and Enter should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Shows one report as a table whose cells act like buttons, and carries out their actions. The
- * list draws its rows from its own copies of the row data and turns a click or key into a row and
- * a column; a queued call to OnZelle() then finds the cell's action and opens the settings or has
- * the PDF made or shown. Edits are saved when they are made, not on closing, whereas done() only
+ * list draws its rows from its own copies of the row data and turns a click, a key or a choice from
+ * a row's context menu into a row and a column; a queued call to OnZelle() then finds the cell's
+ * action and opens the settings or has the PDF made or shown. The menu offers the actions of the
+ * row's cells and no others. Edits are saved when they are made, not on closing, whereas done() only
  * refreshes the summary in the report object. Without the catalogue the table stays empty and the
  * summary is left alone.
  */
 #include "veri/reports/ui/zeugnis_dlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,56 @@
 #include "veri/reports/zeugnis_liste.h"
 #include "veri/reports/zeugnis_neu.h"
 #include "veri/workspace/veri_app.h"
+
+namespace {
+
+// Has the dialog carry out the action of a cell once the click, key or menu choice at hand has been
+// handled: dialogs open after it, not inside it. A list destroyed before then takes the call with
+// it.
+void QueueZelle(CZeugnisBefundListCtrl& list, CZeugnisDlg& owner, int row, int column) {
+  QMetaObject::invokeMethod(
+      &list, [dialog = &owner, row, column] { dialog->OnZelle(row, column); }, Qt::QueuedConnection);
+}
+
+// A text as a menu entry shows it whole: a single "&" would be taken as the mark of a mnemonic and
+// not drawn, so "A&B" is handed over as "A&&B".
+QString MenuText(const std::string& text) {
+  QString shown = platform::ToQString(ShownText(text));
+  shown.replace(QString("&"), QString("&&"));
+  return shown;
+}
+
+// Opens the context menu of the row at `pos`, a point of the list's viewport: the row's report
+// number as a heading, then the actions the row has, with the captions of their cells. Beside the
+// rows there is no menu.
+void ShowZeilenMenu(CZeugnisBefundListCtrl& list, CZeugnisDlg& owner, const QPoint& pos) {
+  const QModelIndex index = list.indexAt(pos);
+  const ZeugnisDlgZeile* zeile = index.isValid() ? list.Zeile(index.row()) : nullptr;
+  if (!zeile) return;
+  // The selection shows the row the menu acts on, even if the mouse button went down over another
+  // row and the menu opens on its release.
+  list.setCurrentIndex(index);
+
+  auto* menu = new QMenu(&list);
+  menu->setObjectName("ZeilenMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(MenuText(zeile->nummer))->setEnabled(false);
+  menu->addSeparator();
+  QAction* eigene = nullptr;
+  for (int c = 0; c < kZeugnisDlgSpalten; ++c) {
+    if (GetZeugnisDlgAktion(*zeile, c) == ZeugnisDlgAktion::Keine) continue;
+    QAction* action = menu->addAction(MenuText(GetSchaltflaechenText(*zeile, c)));
+    QObject::connect(action, &QAction::triggered, &list,
+                     [liste = &list, dialog = &owner, row = index.row(), c] { QueueZelle(*liste, *dialog, row, c); });
+    if (c == index.column()) eigene = action;
+  }
+  // Not exec(): the handler returns at once, and the menu deletes itself when it closes.
+  menu->popup(list.viewport()->mapToGlobal(pos));
+  // Opened from a button cell, the menu starts on that cell's action, so Enter carries it out.
+  if (eigene) menu->setActiveAction(eigene);
+}
+
+}  // namespace
 
 // Paints a cell from the row data in zeilen_, not from the text of the item, so a changed value
 // has to reach zeilen_ to be seen.
@@ -85,6 +138,11 @@
   // Rows must keep the order of zeilen_, because painting, SetWert() and the cell actions use the
   // row number as an index into it.
   header()->setSectionsClickable(false);
+  // A right click and the menu key both arrive as this signal; its position is a point of the
+  // viewport, for the key the middle of the current cell.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowZeilenMenu(*this, owner_, pos); });
 }
 
 void CZeugnisBefundListCtrl::SetZeilen(const std::vector<ZeugnisDlgZeile>& zeilen) {
@@ -124,13 +182,12 @@
 
 void CZeugnisBefundListCtrl::mousePressEvent(QMouseEvent* event) {
   // The base class goes first, so the clicked cell is already selected when its action runs. A
-  // click beside the rows or with another mouse button does no more than that.
+  // click beside the rows or with another mouse button does no more than that here; the menu of a
+  // right click comes with customContextMenuRequested (see the constructor).
   QTreeWidget::mousePressEvent(event);
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid() || event->button() != Qt::LeftButton) return;
-  // Dialogs open after the click is through, not inside it.
-  QMetaObject::invokeMethod(
-      this, [this, row = index.row(), column = index.column()] { owner_.OnZelle(row, column); }, Qt::QueuedConnection);
+  QueueZelle(*this, owner_, index.row(), index.column());
 }
 
 QModelIndex CZeugnisBefundListCtrl::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -157,10 +214,8 @@
   const ZeugnisDlgZeile* zeile = current.isValid() ? Zeile(current.row()) : nullptr;
   if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && zeile &&
       GetZeugnisDlgAktion(*zeile, current.column()) != ZeugnisDlgAktion::Keine) {
-    // As a click into the cell, after the key has been handled.
-    QMetaObject::invokeMethod(
-        this, [this, row = current.row(), column = current.column()] { owner_.OnZelle(row, column); },
-        Qt::QueuedConnection);
+    // As a click into the cell.
+    QueueZelle(*this, owner_, current.row(), current.column());
     // Leaving without the base class keeps the event accepted, so Enter on such a cell does not go
     // on to the dialog and press its default button "Schließen".
     return;
@@ -214,8 +269,8 @@
 }
 
 void CZeugnisDlg::OnZelle(int row, int column) {
-  // The call arrives after the click or key has been handled, so the row is looked up afresh and
-  // may be gone.
+  // The call arrives after the click, key or menu choice has been handled, so the row is looked up
+  // afresh and may be gone.
   const ZeugnisDlgZeile* zeile = liste_->Zeile(row);
   if (!zeile) return;
   switch (GetZeugnisDlgAktion(*zeile, column)) {
